Number text is converted through the floating-point forms of `std::from_chars` and `std::to_chars`, which are called unconditionally. Standard libraries that provide those functions for integers only cannot build this code, so the number helpers are unavailable on such toolchains. Let the code build there too, giving the same parsed values and the same shortest text, whatever decimal point the current locale uses. Builds whose library advertises complete support should keep using it. The person configuring the build should also be able to force either choice, so that both can be tested on one machine.

The floating-point side of this code rests on two library calls. `parseWordAs` passes a checked word to `std::from_chars` with `std::chars_format::general`, and `writeShortest` asks `std::to_chars` for scientific text. Both calls are made unconditionally with a `float` or `double`. Integer overloads of these functions arrived in standard libraries well before the floating-point ones, and where only the former exist, these templates do not compile once they are instantiated.

The need is practical, because the helpers are used widely: configuration fields go through `parseDouble`, the profile table writes floats with `formatRoundTrip`, and the JSON code uses both `parseDecimalWord` and `writeRoundTrip`. I want a second route for the two floating-point conversions, while the grammar check and the layout code stay common to both. The results must agree as well, since text written by one build is probably read by another.

The standard feature macro `__cpp_lib_to_chars` is the natural way to choose. A library defines it when its support is complete, and `<charconv>` brings it in. I derive `HF_NUMBER_FLOAT_CHARCONV` from it, but only when the build has not set that name already. Setting it to 0 exercises the fallback on a desktop compiler. Setting it to 1 suits a library that has the overloads but does not yet announce them; without that setting, such a library takes the fallback, which is slower but is meant to give the same results.

The obvious fallback for parsing is `std::strtod`, but it reads the decimal point of the current C locale. Given "12.5" under a locale with a decimal comma, it stops at the point and returns 12. A stream imbued with the classic locale avoids that, but stream extraction reports range errors differently between libraries, and some implementations collect the characters in a small fixed buffer. Neither is a good base for arbitrary words from data files.

I prefer to give `std::strtod` a word that has no decimal point at all. Moving the point to the far right and lowering the exponent by the number of fraction digits leaves the decimal value unchanged. So "12.5" becomes "125e-1", "-.5" becomes "-5e-1", and "5." becomes "5e0". No locale can misread these, and the conversion still sees every digit, so it rounds the exact value that was written.

That rewrite needs the exponent as a number, and `overflows` already contains a loop for exactly that, including the cap that stops growth at a billion. I move the loop into `readExponent` and call it from both places. For "1e400" it still returns 400, and for "0.001e-400" it returns -400, so the sum that decides between infinity and zero is the same as before.

The target type matters in the fallback. Reading a `float` through `std::strtod` and then narrowing would round twice, and for some words that lands on a neighbouring float. `textToFloating` therefore uses `std::strtof` for `float` and `std::strtod` for `double`.

Range errors need little work on this route. `std::from_chars` stores nothing on a range error, which is why `parseWordAs` picks the infinity or zero itself. The C functions already return a signed infinity for "1e400" and a zero for "1e-400", so the fallback reports success with that value and the range branch is skipped. The one side effect is that `errno` may be left at `ERANGE`, which I accept because these functions do not promise anything about it.

Writing is harder, because `std::snprintf` has no shortest mode. The fallback prints with `%.*e`, starting at precision 0 and adding one digit at a time until the text reads back to the same value. The loop ends at `max_digits10` significant digits at the latest, 17 for `double` and 9 for `float`, where reading back is guaranteed. Because the search starts from the short end, it also leaves no trailing zeros. For 1234.5 it settles on "1.2345e+03", which is the text the layout code expects.

Taking only the nearest decimal at each length is not quite enough. At a power of two, the gap to the next double below is half the gap to the one above, so the nearest short decimal can fall outside the range that reads back, while the next one up falls inside it. Two to the power of -44 is such a value. With 16 digits, the nearest decimal is 5.684341886080801e-14, which reads back as a smaller double, but 5.684341886080802e-14 reads back correctly. `std::to_chars` gives that second text, whereas a plain precision loop would move on to 17 digits.

So when the nearest text fails, I raise its last digit by one and test again. A last digit of 9 needs no carry handling: the next decimal up would end in a zero, so it has a shorter form, and the previous, shorter precision has already tried that. Going down is not needed either, because the wider gap is always on the side away from zero.

The printed text may carry the locale's decimal mark, possibly as several bytes. Reading it back is safe, since `std::snprintf` and the C parsers use the same locale. The digit loop in `writeShortest` is the exposed part: it skips only '.', so a comma would end up among the digits. I make it keep decimal digits only, which yields "12345" from both "1.2345e+03" and "1,2345e+03". The layout code then writes its own '.' as it does now.

Performance on the fallback is worse, as writing a `double` can take up to 17 formatting calls plus the checks that read the text back, and parsing builds a temporary string. I accept that for toolchains which otherwise cannot compile this at all. With complete library support, the new functions are thin wrappers around the same `std::from_chars` and `std::to_chars` calls, so parsed values and written text are unchanged there.

The tests should run in both configurations with identical expectations. They should cover "12.5", "5.", "-.5", a fraction with several dozen digits, overflow and underflow with either sign, and negative zero. On the writing side, they should pin two to the power of -44 as "5.684341886080802E-14", along with the largest and smallest positive values of each type. A run of the fallback under a locale with a decimal comma, where one is installed, should give the same values and text.

@@ -1,5 +1,5 @@
 /*
- * Turns text into numbers and numbers into text without consulting the locale. The parsers trim
+ * Turns text into numbers and numbers into text independently of the locale. The parsers trim
  * blanks, take the sign off and hand the rest to std::from_chars, with a grammar check in front
  * for floating-point words and a range check behind for integers. The writers take the shortest
  * digits from std::to_chars and lay them out again as plain or exponent notation. Parsing failures
@@ -9,8 +9,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+
+// Some standard libraries offer std::from_chars and std::to_chars for integers only. With 1 the
+// floating-point conversions use those two functions; with 0 they go through the C library, which
+// gives the same results more slowly. The build may define the macro to force either choice;
+// otherwise the library's own feature macro decides.
+#ifndef HF_NUMBER_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars)
+#define HF_NUMBER_FLOAT_CHARCONV 1
+#else
+#define HF_NUMBER_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace hf {
 namespace {
@@ -51,6 +66,20 @@
     }
     // Leftover characters fail the word, so "1.5x" is rejected although its start is well formed.
     return i == w.size();
+}
+
+// Reads what follows the 'e' of a well-formed word: an optional sign and digits.
+long long readExponent(std::string_view text) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = (text[i++] == '-');
+    long long exp = 0;
+    for (; i < text.size(); ++i) {
+        // Growth stops once the exponent reaches a billion, so a very long exponent cannot
+        // overflow the long long.
+        if (exp < 1'000'000'000) exp = exp * 10 + (text[i] - '0');
+    }
+    return negative ? -exp : exp;
 }
 
 // For a well-formed word that is out of range: true when it is too large (else too small).
@@ -73,28 +102,91 @@
     // With no significant integer digit, the zeros after the point count downwards: "0.001" gives
     // -2, while "12.5" gives 2.
     if (magnitude == 0) magnitude = -leadingFractionZeros;
-    long long exp = 0;
-    if (i < w.size()) {
-        ++i;
-        bool negative = false;
-        if (i < w.size() && (w[i] == '+' || w[i] == '-')) negative = (w[i++] == '-');
-        for (; i < w.size(); ++i) {
-            // Growth stops once the exponent reaches a billion, so a very long exponent cannot
-            // overflow the long long.
-            if (exp < 1'000'000'000) exp = exp * 10 + (w[i] - '0');
-        }
-        if (negative) exp = -exp;
-    }
+    const long long exp = i < w.size() ? readExponent(w.substr(i + 1)) : 0;
     // For "1e400" this is 1 + 400, so too large; for "0.001e-400" it is -2 - 400, so too small.
     return magnitude + exp > 0;
 }
 
+#if HF_NUMBER_FLOAT_CHARCONV
+
+// Converts a word that has passed isDecimalWord.
+template <typename F>
+std::from_chars_result readDecimal(std::string_view w, F& out) {
+    return std::from_chars(w.data(), w.data() + w.size(), out, std::chars_format::general);
+}
+
+// Writes the shortest scientific text of a finite value and returns its end.
+template <typename F>
+char* writeScientific(char* first, char* last, F value) {
+    return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+
+#else
+
+// Reads a float directly as a float: going through double would round twice.
+template <typename F>
+F textToFloating(const char* text) {
+    if constexpr (std::is_same_v<F, float>) {
+        return std::strtof(text, nullptr);
+    } else {
+        return std::strtod(text, nullptr);
+    }
+}
+
+// Converts a word that has passed isDecimalWord. The C library expects the decimal point of the
+// current locale, so the word is rewritten without one: "12.5" is read as "125e-1".
+template <typename F>
+std::from_chars_result readDecimal(std::string_view w, F& out) {
+    std::string text;
+    text.reserve(w.size() + 24);
+    long long fractionDigits = 0;
+    bool inFraction = false;
+    std::size_t i = 0;
+    for (; i < w.size() && w[i] != 'e' && w[i] != 'E'; ++i) {
+        if (w[i] == '.') {
+            inFraction = true;
+            continue;
+        }
+        text += w[i];
+        if (inFraction) ++fractionDigits;
+    }
+    const long long exp = i < w.size() ? readExponent(w.substr(i + 1)) : 0;
+    text += 'e';
+    text += std::to_string(exp - fractionDigits);
+    // Out of range, this is already the signed infinity or zero, so no range error is reported.
+    out = textToFloating<F>(text.c_str());
+    return {w.data() + w.size(), std::errc()};
+}
+
+// Writes the shortest scientific text of a finite value and returns its end. The text may carry
+// the decimal mark of the current locale; reading it back here expects the same mark.
+template <typename F>
+char* writeScientific(char* first, char* last, F value) {
+    const std::size_t room = static_cast<std::size_t>(last - first);
+    // With max_digits10 significant digits, one of them before the point, every value reads back.
+    constexpr int maxPrecision = std::numeric_limits<F>::max_digits10 - 1;
+    for (int precision = 0;; ++precision) {
+        char* end = first + std::snprintf(first, room, "%.*e", precision, static_cast<double>(value));
+        if (precision == maxPrecision || textToFloating<F>(first) == value) return end;
+        // Above a power of two the gap to the next value is twice the gap below, so the next
+        // decimal up may read back although the nearest one does not: 2^-44 needs this. After a 9
+        // it would end in a zero, and that shorter text has been tried already.
+        char* lastDigit = std::strchr(first, 'e') - 1;
+        if (*lastDigit != '9') {
+            ++*lastDigit;
+            if (textToFloating<F>(first) == value) return end;
+        }
+    }
+}
+
+#endif
+
 template <typename F>
 bool parseWordAs(std::string_view w, F& out) {
-    // std::from_chars would also take words such as "inf" and "nan"; checking the grammar first
-    // keeps them out. A word refused here leaves `out` untouched.
+    // The library conversions would also take words such as "inf" and "nan"; checking the grammar
+    // first keeps them out. A word refused here leaves `out` untouched.
     if (!isDecimalWord(w)) return false;
-    const auto r = std::from_chars(w.data(), w.data() + w.size(), out, std::chars_format::general);
+    const auto r = readDecimal(w, out);
     // On a range error std::from_chars does not store a value, so the infinity or zero is chosen
     // here, and the word still counts as parsed.
     if (r.ec == std::errc::result_out_of_range) {
@@ -150,7 +242,7 @@
 }
 
 // Writes no terminating zero; callers must use the returned length. The scientific text of
-// std::to_chars is split into digits and exponent, then rebuilt: 1234.5 arrives as "1.2345e+03",
+// writeScientific is split into digits and exponent, then rebuilt: 1234.5 arrives as "1.2345e+03",
 // giving digits "12345", exp 3 and decimalPos 4, and leaves as "1234.5".
 template <typename F>
 std::size_t writeShortest(char* out, F value, int precisionDigits) {
@@ -161,16 +253,16 @@
         return n;
     }
     char tmp[48];
-    const auto r = std::to_chars(tmp, tmp + sizeof tmp, value, std::chars_format::scientific);
+    const char* end = writeScientific(tmp, tmp + sizeof tmp, value);
     const char* p = tmp;
-    const char* end = r.ptr;
     char* o = out;
     if (*p == '-') *o++ = *p++;
     // Mantissa digits without the point, then the exponent after 'e'.
     char digits[24] = {};
     int n = 0;
     for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.') digits[n++] = *p;
+        // The mark between the digits may be a locale's own, so anything but a digit is skipped.
+        if (isDigit(*p)) digits[n++] = *p;
     }
     int exp = 0;
     // std::from_chars does not accept a plus sign, so it is stepped over; a minus is read as part
